When a quick function opens its stored location while a covering stack or the now-playing screen lies over the tabs, the library tab changes underneath and the user sees no result. Opening the location should bring the tabs back into view, so the library screen is what the user sees.

Opening a quick location includes three steps: `library->popToRoot(false)` clears the library tab's own stack, `changeContentsOfTabType(TabTypeLibrary)` selects that tab, and `postSource` announces `DeviceTypeDocument`. These steps act on the content of the frame. None of them touches the navigation stack that holds the frame, yet the media servers, the storages and the now-playing screen are pushed onto that stack. If one of them is on top, the tab changes correctly but stays hidden until the user goes back by hand.

I want the frame to become the top of its stack again. Calling `popToRoot` on that stack would be shorter, but it assumes that the frame is the root screen. Popping one screen at a time could briefly bring a middle screen into view. Keeping the screens up to and including the frame and passing them to `setStack` makes no assumption about the frame's position and is a single change. `setStack` also deletes the dropped screens later, so a covering stack that is still handling an event is not destroyed at once. No new member is needed, because a file-local helper can work from `navStack()`.

The order matters. If the frame were uncovered first, the previously selected tab would probably run its appearance hooks just before being replaced. I therefore uncover the frame after the library tab is selected and before the source and tab notifications go out, so their observers find the frame already in front. The helper does nothing when the frame has no stack, is not directly on it, or is already on top, so a location opened from the tabs behaves as it does today.

Take a stack of frame, media servers, player. Today it still holds all three after the call, with the player in front of the library tab. With the change it holds just the frame, showing the library tab. With only the frame on the stack, `setStack` is not called at all. A test should pin down both cases, and also that a frame without a navigation stack still switches to the library tab. It should also check that a location refused because of a missing item leaves the covering screens in place; that check probably returns well before this point.

@@ -59,6 +59,19 @@
 }
 
 QString qs(const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); }
+
+// Drops whatever lies above the screen on its navigation stack: frame, media servers, player
+// becomes frame. One setStack, so that no screen in between is shown on the way; the stack deletes
+// the dropped ones later. Nothing happens if the screen is on no stack or is on top already.
+void uncover(const ui::Screen& screen) {
+  ui::NavStack* stack = screen.navStack();
+  if (!stack) return;
+  std::vector<ui::Screen*> kept = stack->screens();
+  const auto it = std::find(kept.begin(), kept.end(), &screen);
+  if (it == kept.end() || it + 1 == kept.end()) return;
+  kept.erase(it + 1, kept.end());
+  stack->setStack(std::move(kept), false);
+}
 
 // The tab buttons are their images; the tab's title is the tooltip and the accessible name.
 constexpr int kTabImageSide = 40;
@@ -543,6 +556,9 @@
   // The path is built on the library's first screen, so whatever was open above it goes first.
   library->popToRoot(false);
   changeContentsOfTabType(TabTypeLibrary);
+  // A covering stack or the player may lie over the frame and would hide the location. It goes
+  // after the switch, so that the frame comes back with the library tab and not the one before.
+  uncover(*this);
   postSource(upperTabChanged, this, DeviceTypeDocument);
   platform::NotificationCenter::defaultCenter().post(BottomTabChanged, this,
                                                      {{ChangeTabUserInfoKey, platform::Value(TabTypeLibrary)}});
